The placement checks for the About dialog take the launcher wherever it happens to come up. If that is mid-screen, centring over the launcher and centring on the work area give the same position, so the hidden-launcher case cannot tell a right placement from a wrong one. Nothing deliberately puts the launcher near a screen edge either, where the dialog has to be kept inside the work area. Please check the placement with the visible launcher in the top left and bottom right corners, and with the hidden launcher away from the middle.

The About tests check where the dialog appears in two situations. With the launcher visible, the first test expects the dialog centred over the launcher's rectangle. With the launcher hidden, the last test expects it centred on the work area, because, as its comment says, the hidden launcher is no place to centre on. Both use `CentredOver`, whose comment promises a position kept inside the work area.

The weakness is that neither test decides where the launcher stands. They read its rectangle or ignore it, so what they prove depends on where the program puts its window at start-up. I do not know that position from these lines, and a test should not depend on it silently.

The hidden case suffers most. Suppose the work area is 1024 by 768 from the origin, the launcher is 300 by 100 at (362, 334), and the dialog is 320 by 240. The launcher's centre is then (512, 384), which is also the centre of the work area. Centring over either rectangle puts the dialog at (352, 264). A program that wrongly centred on the hidden launcher would pass the present comparison.

With the same sizes and the launcher at the origin, the two answers separate. Its centre is (150, 50), so plain centring gives (-10, -70), and keeping the dialog inside the work area turns that into (0, 0). Centring on the work area still gives (352, 264). Moving the launcher to the top left corner before `Toggle` hides it is therefore enough to give the existing expectation real force, and the expectation itself does not have to change.

The visible case needs the corners for another reason. With the launcher mid-screen, the part of `CentredOver` that keeps the result inside the work area probably never matters. In the bottom right corner of the same example, the launcher covers (724, 668) to (1024, 768), and plain centring gives (714, 598). The dialog would then end at 1034 by 838, outside the screen, so the expected position becomes (704, 528). The top left corner exercises the lower bounds and the bottom right corner the upper ones, so two corners cover both axes in both directions, and the other two would only mix the same bounds.

I place the launcher flush inside the corner and do not push it half off the screen. Centring its middle on the corner would force the correction whatever the sizes are, but a window manager may move a window that lies partly outside, and then the set-up would fail for reasons unrelated to the dialog. The price is that the correction applies on an axis only if the dialog is larger than the launcher there. That is probably so for a dialog with several lines of text, and the comparison stays valid if it is not.

`MoveLauncherTo` uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size, the stacking nor the activation. Activation matters in the hidden case: `BringUp` has just given the launcher's field the focus, and the following `Toggle` is meant to hide the window. Dragging with the real pointer would be closer to a user, but it would bring pointer timing into a test about placement. The helper then polls the launcher's rectangle with `WaitUntil` and returns true only once the window stands at the requested point, so a launcher that refuses the move fails the set-up clearly instead of producing a misleading position error.

Three tests now need the same comparison, so I put it in `ExpectCentredOver`, which takes the rectangle to centre over, the dialog and a short description of the case. Both coordinates are still compared exactly, as they are today. A failure inside a shared helper is reported at the helper's own line, so the description has to go into each message. The hidden case passes the opener's name as before, and the first test gains a description it did not have.

The new corner test opens the dialog with the caption button, compares the position, and closes the dialog through `SC_CLOSE`, a way the first test already relies on. Before the next corner it waits until the dialog is gone and the launcher is enabled again, because the launcher is disabled while the dialog is open and the second round should not start in that state. It reads the launcher's rectangle after the dialog is visible, in the same order as the first test. A screenshot for each corner makes a wrong placement easy to judge.

In the hidden test the move belongs inside the loop, after `BringUp` and before `Toggle`. Each opener then starts from the same known position, even if showing the launcher again puts it elsewhere. If it is still in the corner, the second move asks for the place it already has and the wait ends at once. The openers, the hot key checks and the expected text stay as they are; the only difference is that the work-area expectation can now catch the mistake its comment describes.

@@ -64,6 +64,23 @@
     return work;
 }
 
+enum class Corner { kTopLeft, kBottomRight };
+
+// Puts the launcher flush into a corner of the work area, without activating it; true once it stands there.
+bool MoveLauncherTo(const Brisq& brisq, Corner corner) {
+    RECT work = WorkArea(), from = WindowRect(brisq.Launcher());
+    POINT to{work.left, work.top};
+    if (corner == Corner::kBottomRight) {
+        to.x = work.right - (from.right - from.left);
+        to.y = work.bottom - (from.bottom - from.top);
+    }
+    SetWindowPos(brisq.Launcher(), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] {
+        RECT now = WindowRect(brisq.Launcher());
+        return now.left == to.x && now.top == to.y;
+    });
+}
+
 // Where centring puts a window of this size over that rectangle, kept inside the work area.
 POINT CentredOver(const RECT& over, const RECT& window) {
     RECT work = WorkArea();
@@ -72,6 +89,14 @@
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     return POINT{x, y};
+}
+
+// Checks that the dialog stands where CentredOver puts it; `when` names the case in a failure.
+void ExpectCentredOver(const RECT& over, HWND about, const std::string& when) {
+    RECT placed = WindowRect(about);
+    POINT expected = CentredOver(over, placed);
+    EXPECT_EQ(placed.left, expected.x) << when;
+    EXPECT_EQ(placed.top, expected.y) << when;
 }
 
 // Pixels of exactly this colour on the screen within a window's rectangle.
@@ -102,10 +127,7 @@
     EXPECT_EQ(DialogItemText(about, IDOK), "OK");
     EXPECT_EQ(GetWindow(about, GW_OWNER), brisq.Launcher());
     EXPECT_FALSE(IsWindowEnabled(brisq.Launcher()));
-    RECT placed = WindowRect(about);
-    POINT expected = CentredOver(WindowRect(brisq.Launcher()), placed);
-    EXPECT_EQ(placed.left, expected.x);
-    EXPECT_EQ(placed.top, expected.y);
+    ExpectCentredOver(WindowRect(brisq.Launcher()), about, "launcher where it came up");
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(about) == GetDlgItem(about, IDOK); }));
 
     // A press on the web link's text focuses it (dotted frame); released off the
@@ -129,6 +151,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Gone(about); }));
     EXPECT_TRUE(IsWindowEnabled(brisq.Launcher()));
     EXPECT_FALSE(brisq.HasExited());
+}
+
+// Over a launcher in a corner, a dialog larger than the launcher would reach
+// out of the work area if it were only centred.
+TEST(About, OverALauncherInACornerItIsKeptInsideTheWorkArea) {
+    Brisq brisq;
+    ASSERT_TRUE(brisq.Start());
+    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
+    const std::pair<const char*, Corner> corners[] = {
+        {"top-left", Corner::kTopLeft},
+        {"bottom-right", Corner::kBottomRight},
+    };
+    for (const auto& [name, corner] : corners) {
+        ASSERT_TRUE(MoveLauncherTo(brisq, corner)) << name;
+        ClickAboutButton(brisq);
+        HWND about = WaitForAbout(brisq);
+        ASSERT_NE(about, nullptr) << name;
+        ExpectCentredOver(WindowRect(brisq.Launcher()), about, name);
+        SaveScreenshot(std::string("about-launcher-") + name, about);
+
+        PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Gone(about); })) << name;
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(brisq.Launcher()) != FALSE; })) << name;
+    }
 }
 
 TEST(About, EnterEscapeOkAndTheCloseBoxCloseIt) {
@@ -170,6 +216,8 @@
     };
     for (const auto& [name, open] : openers) {
         ASSERT_TRUE(brisq.BringUp()) << name << ": " << brisq.Describe();
+        // Away from the middle, so that centring on the launcher would show.
+        ASSERT_TRUE(MoveLauncherTo(brisq, Corner::kTopLeft)) << name;
         brisq.Toggle();
         ASSERT_TRUE(WaitUntil([&] { return !brisq.IsShown(); })) << name;
 
@@ -178,10 +226,7 @@
         ASSERT_NE(about, nullptr) << name;
         EXPECT_EQ(DialogItemText(about, kLabel), kProductText) << name;
         EXPECT_FALSE(IsWindowEnabled(brisq.Launcher())) << name;
-        RECT placed = WindowRect(about);
-        POINT expected = CentredOver(WorkArea(), placed);  // the hidden launcher is no place to centre on
-        EXPECT_EQ(placed.left, expected.x) << name;
-        EXPECT_EQ(placed.top, expected.y) << name;
+        ExpectCentredOver(WorkArea(), about, name);  // the hidden launcher is no place to centre on
         SaveScreenshot(std::string("about-hidden-launcher-") + (name[0] == 't' ? "tray" : "command"), about);
 
         // The hot key is queued before the OK that closes the dialog, so it is
